If a firmware transfer ends while the operator is still reading the question about stopping it, answering OK makes the bench window use an engine that is already gone. The Stop button should then do nothing, and an agreed close should go ahead at once, because a late answer must not crash the program or lose the close.

Both the Stop handler and mayClose() test the run's state, ask confirmStopTransfers(), and then call engine_->requestStop() without testing running_ again after the question. The question is a modal box, so its event loop probably keeps delivering the window's queued calls, including finished(). That function probably destroys engine_ and clears running_ and transfer_, so the state tested before the question can be stale by the time the operator clicks OK.

Take a flash with running_ and transfer_ both true, whose last reader ends while the box is open. In the Stop handler, OK then calls requestStop() through an empty engine_, which is undefined behaviour and most likely a crash. In mayClose(), the second test of transfer_ may avoid that call, since transfer_ is probably false by then. However, closeLater is still stored in afterCommand_ and the result is false. finished() has already run, so the close the operator agreed to is refused and stays pending until some later command ends, when it would come as a surprise.

I test running_ again after the answer in both places. With the same flash, Stop now returns without touching engine_, and mayClose() returns true, so the close proceeds immediately. A null check on engine_ alone would cure the crash but not the misplaced closeLater. Holding back finished() while a box is open would need extra state for a case that one more test settles. If the transfer is still running after OK, requestStop() is called and closeLater is stored, as now. A settings command still asks nothing and only stores closeLater. If the operator declines, mayClose() returns false even when the transfer has ended meanwhile, because the answer was not to go on with the close.

A test should use a Dialogs fake whose show() processes events until commandRunning() is false and then answers OK. It should pin down that Stop survives this and that a close is accepted at once, with nothing left to close the window after the next command. A second case, where the box answers while the transfer still runs, should confirm that the close waits for the end of the run.

@@ -61,8 +61,10 @@
   });
   onClick(flash_, [this] { chooser_->showFor(ChooserMode::FirmwareUpdate, this); });
   onClick(stop_, [this] {
-    // Stop only asks the engine to stop. The run still ends through finished().
-    if (running_ && transfer_ && confirmStopTransfers(links_.dialogs)) engine_->requestStop();
+    if (!running_ || !transfer_ || !confirmStopTransfers(links_.dialogs)) return;
+    // The run may have ended while the question was open, and its engine with it. Otherwise Stop
+    // only asks the engine to stop, and the run still ends through finished().
+    if (running_) engine_->requestStop();
   });
   connect(tableWidget_, &QTableWidget::itemSelectionChanged, this, &BenchView::showLog);
   // This lets a close of the main window be held back while a command runs (see eventFilter).
@@ -128,10 +130,14 @@
   if (!running_) return true;
   // A settings command ends by itself within its waits; a transfer stops only
   // when the operator agrees, through its closing steps.
-  if (!transfer_ || confirmStopTransfers(links_.dialogs)) {
-    if (transfer_) engine_->requestStop();
-    afterCommand_ = std::move(closeLater);
-  }
+  if (transfer_) {
+    if (!confirmStopTransfers(links_.dialogs)) return false;
+    // The transfers may have ended while the question was open. finished() has then already run
+    // and would not call closeLater, so the close goes on now.
+    if (!running_) return true;
+    engine_->requestStop();
+  }
+  afterCommand_ = std::move(closeLater);
   return false;
 }
 
